The export run without a window keeps its list of formats twice: once for the "unknown export format" message and once in the comparisons that pick the code to run. The PostScript page is simply what the vector export writes when no other name matches, so a forgotten branch would produce the wrong file and report success. Each export function also loads the drawing and works out the exit status for itself. Please keep one list of formats that drives both the choice and the message, and handle loading and exit status in one place. Output files, messages and exit statuses must stay as they are.

The knowledge of which formats exist is spread over this code. `export_formats` returns twelve names, which `run_export` uses only to build the "unknown export format" message. The choice itself is a chain of comparisons in `run_export` that spells the same twelve names again. Nothing ties the two together: a format can be accepted and missing from the message, or named in the message and refused.

There is a third level below that. `export_vector_file` receives six formats and compares `cl.export_format` again, with branches for svg, dxf, eps, pdf and hpgl. The PostScript page has no test of its own, because it is the final `else`. If a seventh vector name were accepted in `run_export` and its branch forgotten, the function would write a PostScript page to the requested path. On an undamaged input it would then return 0, which is the worst way for a conversion tool to fail.

The other repetition is the frame around the work. `export_krv`, `export_png_file`, `export_vector_file`, `export_pov_file` and `export_mesh_file` all create a `Drawing`, point the message boxes at `cl.drawing`, call `load_input` and return 1 unless the status is `kLoaded` or `kDamaged`. At the end each one has to remember that a damaged input gives 1 even when the output was written. Three of them use `export_status` for that, while the krv and png functions spell out the rule themselves.

I want one table in which each row holds a name and a function that writes that format. `run_export` walks the table: a match runs the row, and otherwise the names it has passed make up the message. The order of the rows is therefore the order of the names in the text, so I keep krv, png, svg, eps, ps, pdf, dxf, hpgl, pov, gts, 3ds, lwo exactly as they are returned today.

The smaller alternative is to keep the comparisons and only add a check against `export_formats`. That would catch a name missing from the list, but the chain and the silent PostScript fallback would remain. An enumeration with a switch would let the compiler notice forgotten cases, yet it would still need a mapping from strings to values, which is the same table with an extra step.

The writers need a common signature, so I give them a small `ExportRun` that holds the command line, the `ExportUi`, the loaded `Drawing` and the `FontTable`. A writer returns `bool`: true when the output was written, false when it was not and the reason has already been reported. I prefer this to returning `WriteStatus`, because png reports its own error string and the LightWave limit has its own message. Neither of those fits the choice between `kMsgCannotOpen` and `kMsgCannotWrite`.

`export_status` then shrinks to `output_written`, which handles only the result of the write. It still calls `set_file` with `cl.export_out` just before the error box, so the line on standard error names the output. That moment matters for pov, where the notes about missing materials come earlier and name the input drawing. Setting the output name before calling the writer would change those lines, so I do not do it in the shared code.

Marking the elements needs care. The vector, pov and mesh exports set `selected` on every element after loading, but krv and png do not. The picture is meant to look as the screen draws it, and marked elements would probably be drawn differently. The row therefore carries a `mark_all` flag, false for krv and png and true for the other ten. Marking unconditionally would be shorter, but it would risk changing the picture.

Fonts are similar. Today the png and vector functions install the font loader and the other three do not. I keep that with `data_fonts`, which installs the loader into the run's table and returns its address, and which only the writers that already used fonts call. Installing it for every format would probably be harmless, but I see no reason to depend on that.

With the frame moved out, the vector formats split into six functions. Four of them are a single call. The hpgl and ps functions keep their own setup: the scale is taken from `drawing_scale` when that is positive, the centre is taken from the extent or is zero for an empty drawing, and ps still subtracts half the frame size. The arguments passed to `plot_to_file` and `print_to_file` are therefore the same values as now.

I leave `export_mesh_file` as one function for gts, 3ds and lwo, with three rows pointing at it. It still looks at `cl.export_format`, because the 3ds and lwo outputs probably share most of the work of collecting meshes and materials. Splitting it would mean a second restructuring with its own risks. Only its frame changes, and the "too many points" case returns false where it returned 1, which the caller turns into exit status 1 again.

Take a drawing that is damaged halfway, exported as ps. At present `load_input` gives `kDamaged`, the vector function carries on, the final `else` writes the page, and `export_status` returns 1 because the status is not `kLoaded`. With the table, the ps row is found, `export_with` accepts `kDamaged`, marks the elements and calls `export_ps_file`. That returns true, and the last line still gives 1. With an intact drawing, both versions give 0.

Take the format `obj`, which does not exist. Now every comparison in `run_export` fails, the twelve names are joined with ", " and the function returns 2 without loading a drawing. With the table, the loop passes all twelve rows while joining the same names in the same order, and the same `fprintf` and return value follow. The drawing is still not opened, because loading happens only after a row has matched.

A test should pin down the full unknown-format line, since it now depends on the order of the rows, and the exit status 2 that goes with it. It is also worth exporting one small drawing in each of the twelve formats and checking that a ps request gives a PostScript page and a pdf request a PDF file, because a row pointing at the wrong writer is the new mistake this design allows. A damaged input should give status 1 with an output file present, and an unwritable path should give status 1 with a message naming the output. For png, a comparison with a picture made before the change would confirm that nothing is marked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -95,97 +96,96 @@
   return LoadStatus::kLoaded;
 }
 
-// The exit status of an export: 1 with a message naming the output when it could not be
-// written, 1 for an input read only up to its damage, else 0.
-int export_status(ExportUi& ui, const CommandLine& cl, LoadStatus st, WriteStatus written) {
-  if (written != WriteStatus::kOk) {
-    ui.set_file(cl.export_out);
-    ui.error_box(written == WriteStatus::kCannotOpen ? kMsgCannotOpen : kMsgCannotWrite);
-    return 1;
-  }
-  return st == LoadStatus::kLoaded ? 0 : 1;
-}
-
-// krv: load and save again. Exit status 1 when the input cannot be read or the output not
-// written; a damaged input is still written as far as it could be read, and counts as failed.
-int export_krv(const CommandLine& cl, ExportUi& ui) {
+// One export under way: what was asked for, the boxes, the loaded drawing and its fonts.
+struct ExportRun {
+  ExportRun(const CommandLine& c, ExportUi& u) : cl(c), ui(u) {}
+  const CommandLine& cl;
+  ExportUi& ui;
   Drawing d;
-  ui.set_file(cl.drawing);
-  LoadStatus st = load_input(d, ui, cl.drawing);
-  if (st != LoadStatus::kLoaded && st != LoadStatus::kDamaged) return 1;
-  ui.set_file(cl.export_out);
-  if (!save_drawing_to(d, ui, cl.export_out)) return 1;
-  return st == LoadStatus::kLoaded ? 0 : 1;
+  FontTable fonts;
+};
+
+// The run's fonts, read from the data directory; for the formats that draw texts.
+FontTable* data_fonts(ExportRun& run) {
+  install_font_loader(run.fonts, find_data_dir(executable_path()) + "/dat/fonts/");
+  return &run.fonts;
+}
+
+// Whether the output was written; if not, a message naming the output says why.
+bool output_written(ExportRun& run, WriteStatus written) {
+  if (written == WriteStatus::kOk) return true;
+  run.ui.set_file(run.cl.export_out);
+  run.ui.error_box(written == WriteStatus::kCannotOpen ? kMsgCannotOpen : kMsgCannotWrite);
+  return false;
+}
+
+// krv: load and save again.
+bool export_krv(ExportRun& run) {
+  run.ui.set_file(run.cl.export_out);
+  return save_drawing_to(run.d, run.ui, run.cl.export_out);
 }
 
 // png: the plan view fitted to all elements, as the screen draws it.
-int export_png_file(const CommandLine& cl, ExportUi& ui) {
-  Drawing d;
-  ui.set_file(cl.drawing);
-  LoadStatus st = load_input(d, ui, cl.drawing);
-  if (st != LoadStatus::kLoaded && st != LoadStatus::kDamaged) return 1;
+bool export_png_file(ExportRun& run) {
+  const CommandLine& cl = run.cl;
   std::string error;
-  FontTable fonts;
-  install_font_loader(fonts, find_data_dir(executable_path()) + "/dat/fonts/");
-  if (!export_png(d, cl.export_out, cl.width > 0 ? cl.width : kPngDefaultWidth,
-                  cl.height > 0 ? cl.height : kPngDefaultHeight, error, &fonts)) {
-    std::fprintf(stderr, "korav: %s\n", error.c_str());
-    return 1;
-  }
-  return st == LoadStatus::kLoaded ? 0 : 1;
+  if (export_png(run.d, cl.export_out, cl.width > 0 ? cl.width : kPngDefaultWidth,
+                 cl.height > 0 ? cl.height : kPngDefaultHeight, error, data_fonts(run)))
+    return true;
+  std::fprintf(stderr, "korav: %s\n", error.c_str());
+  return false;
 }
 
 // The vector outputs: every element of the drawing (on the layers shown), at the drawing's
-// paper scale; the ps page centres the drawing on the print setup's paper, the hpgl plot on the
-// plot setup's, at the drawing scale.
-int export_vector_file(const CommandLine& cl, ExportUi& ui) {
-  Drawing d;
-  ui.set_file(cl.drawing);
-  LoadStatus st = load_input(d, ui, cl.drawing);
-  if (st != LoadStatus::kLoaded && st != LoadStatus::kDamaged) return 1;
-  FontTable fonts;
-  install_font_loader(fonts, find_data_dir(executable_path()) + "/dat/fonts/");
-  for (Element& e : d.store.list) e.selected = 1;
-  WriteStatus written = WriteStatus::kOk;
-  const std::string& f = cl.export_format;
-  if (f == "svg") {
-    written = export_svg(d, &fonts, cl.export_out);
-  } else if (f == "dxf") {
-    written = export_dxf(d, &fonts, DxfExportOptions{}, cl.export_out);
-  } else if (f == "eps") {
-    written = export_eps(d, &fonts, false, cl.export_out);
-  } else if (f == "pdf") {
-    written = export_pdf(d, &fonts, false, cl.export_out);
-  } else if (f == "hpgl") {
-    // The plot setup's plotter and paper, at the drawing scale, centred on the drawing.
-    PlotSetup setup = plot_setup_of(d.settings.plot);
-    if (d.settings.drawing_scale > 0) setup.scale = d.settings.drawing_scale;
-    const Extent ext = drawing_extent(d, 0);
-    const double cx = ext.empty ? 0 : (ext.xmin + ext.xmax) / 2;
-    const double cy = ext.empty ? 0 : (ext.ymin + ext.ymax) / 2;
-    written = plot_to_file(d, &fonts, setup, cx, cy, cl.export_out);
-  } else {
-    PrintSetup setup = print_setup_of(d.settings.print);
-    if (d.settings.drawing_scale > 0) setup.scale = d.settings.drawing_scale;
-    double w = 0, h = 0;
-    print_frame_size(setup, w, h);
-    const Extent ext = drawing_extent(d, 0);
-    const double cx = ext.empty ? 0 : (ext.xmin + ext.xmax) / 2;
-    const double cy = ext.empty ? 0 : (ext.ymin + ext.ymax) / 2;
-    written = print_to_file(d, &fonts, setup, cx - w / 2, cy - h / 2, cl.export_out);
-  }
-  return export_status(ui, cl, st, written);
+// paper scale.
+bool export_svg_file(ExportRun& run) {
+  return output_written(run, export_svg(run.d, data_fonts(run), run.cl.export_out));
+}
+
+bool export_dxf_file(ExportRun& run) {
+  return output_written(
+      run, export_dxf(run.d, data_fonts(run), DxfExportOptions{}, run.cl.export_out));
+}
+
+bool export_eps_file(ExportRun& run) {
+  return output_written(run, export_eps(run.d, data_fonts(run), false, run.cl.export_out));
+}
+
+bool export_pdf_file(ExportRun& run) {
+  return output_written(run, export_pdf(run.d, data_fonts(run), false, run.cl.export_out));
+}
+
+// hpgl: the plot setup's plotter and paper, at the drawing scale, centred on the drawing.
+bool export_hpgl_file(ExportRun& run) {
+  Drawing& d = run.d;
+  PlotSetup setup = plot_setup_of(d.settings.plot);
+  if (d.settings.drawing_scale > 0) setup.scale = d.settings.drawing_scale;
+  const Extent ext = drawing_extent(d, 0);
+  const double cx = ext.empty ? 0 : (ext.xmin + ext.xmax) / 2;
+  const double cy = ext.empty ? 0 : (ext.ymin + ext.ymax) / 2;
+  return output_written(run, plot_to_file(d, data_fonts(run), setup, cx, cy, run.cl.export_out));
+}
+
+// ps: the print setup's paper, at the drawing scale, centred on the drawing.
+bool export_ps_file(ExportRun& run) {
+  Drawing& d = run.d;
+  PrintSetup setup = print_setup_of(d.settings.print);
+  if (d.settings.drawing_scale > 0) setup.scale = d.settings.drawing_scale;
+  double w = 0, h = 0;
+  print_frame_size(setup, w, h);
+  const Extent ext = drawing_extent(d, 0);
+  const double cx = ext.empty ? 0 : (ext.xmin + ext.xmax) / 2;
+  const double cy = ext.empty ? 0 : (ext.ymin + ext.ymax) / 2;
+  return output_written(run, print_to_file(d, data_fonts(run), setup, cx - w / 2, cy - h / 2,
+                                           run.cl.export_out));
 }
 
 // pov: the POV-Ray scene of every 3D object, wall and light, seen through the active camera
 // in perspective. A material that cannot be read is replaced by the default material and a
 // missing texture picture left out; each is said on standard error.
-int export_pov_file(const CommandLine& cl, ExportUi& ui) {
-  Drawing d;
-  ui.set_file(cl.drawing);
-  LoadStatus st = load_input(d, ui, cl.drawing);
-  if (st != LoadStatus::kLoaded && st != LoadStatus::kDamaged) return 1;
-  for (Element& e : d.store.list) e.selected = 1;
+bool export_pov_file(ExportRun& run) {
+  ExportUi& ui = run.ui;
+  Drawing& d = run.d;
   const std::optional<SceneMaterials> materials = resolve_materials(
       material_dirs_for(find_data_dir(executable_path())), scene_material_names(d),
       [&](Missing what, const std::string& name, int line) {
@@ -202,19 +202,16 @@
         ui.message_box_filled(text);
         return true;
       });
-  const WriteStatus written =
-      export_pov(d, PovSettings{}, PovCamera::kPerspective, *materials, cl.export_out);
-  return export_status(ui, cl, st, written);
+  return output_written(run, export_pov(d, PovSettings{}, PovCamera::kPerspective, *materials,
+                                        run.cl.export_out));
 }
 
 // The mesh outputs: every 3D object and wall of the drawing, with the materials of the data
 // directory; LightWave points relative to the drawing's origin.
-int export_mesh_file(const CommandLine& cl, ExportUi& ui) {
-  Drawing d;
-  ui.set_file(cl.drawing);
-  LoadStatus st = load_input(d, ui, cl.drawing);
-  if (st != LoadStatus::kLoaded && st != LoadStatus::kDamaged) return 1;
-  for (Element& e : d.store.list) e.selected = 1;
+bool export_mesh_file(ExportRun& run) {
+  const CommandLine& cl = run.cl;
+  ExportUi& ui = run.ui;
+  Drawing& d = run.d;
   const std::string data = find_data_dir(executable_path());
   const std::string_view dia = d.settings.paths[4].view();
   const std::string dialog_dir =
@@ -258,17 +255,49 @@
     } else if (lwob_bytes(objects_lwo, Point3{}).empty()) {
       ui.set_file(cl.export_out);
       ui.error_box(kMsgLwobTooManyPoints);
-      return 1;
+      return false;
     } else {
       written = write_lwob(objects_lwo, Point3{}, cl.export_out);
     }
   }
-  return export_status(ui, cl, st, written);
-}
-
-// The export formats known so far, lower case.
-std::vector<std::string> export_formats() {
-  return {"krv", "png", "svg", "eps", "ps", "pdf", "dxf", "hpgl", "pov", "gts", "3ds", "lwo"};
+  return output_written(run, written);
+}
+
+// An export format: its name, whether every element is marked before the writing, and its
+// writer, which returns false after saying why the output was not written.
+struct ExportFormat {
+  std::string_view name;
+  bool mark_all;
+  bool (*write)(ExportRun& run);
+};
+
+// The export formats known so far, lower case, in the order the message names them.
+constexpr ExportFormat kExportFormats[] = {
+    {"krv", false, export_krv},
+    {"png", false, export_png_file},
+    {"svg", true, export_svg_file},
+    {"eps", true, export_eps_file},
+    {"ps", true, export_ps_file},
+    {"pdf", true, export_pdf_file},
+    {"dxf", true, export_dxf_file},
+    {"hpgl", true, export_hpgl_file},
+    {"pov", true, export_pov_file},
+    {"gts", true, export_mesh_file},
+    {"3ds", true, export_mesh_file},
+    {"lwo", true, export_mesh_file},
+};
+
+// Loads the drawing and writes it. Exit status 1 when the input cannot be read or the output
+// not written; a damaged input is still written as far as it could be read, and counts as failed.
+int export_with(const ExportFormat& format, const CommandLine& cl, ExportUi& ui) {
+  ExportRun run(cl, ui);
+  ui.set_file(cl.drawing);
+  const LoadStatus st = load_input(run.d, ui, cl.drawing);
+  if (st != LoadStatus::kLoaded && st != LoadStatus::kDamaged) return 1;
+  if (format.mark_all)
+    for (Element& e : run.d.store.list) e.selected = 1;
+  if (!format.write(run)) return 1;
+  return st == LoadStatus::kLoaded ? 0 : 1;
 }
 
 }  // namespace
@@ -280,16 +309,11 @@
   catalogue().set_diagnostics(nullptr);
   if (!catalogue().tried())
     if (const std::string dir = find_data_dir(executable_path()); !dir.empty()) load_catalogue(dir);
-  if (cl.export_format == "krv") return export_krv(cl, ui);
-  if (cl.export_format == "png") return export_png_file(cl, ui);
-  if (cl.export_format == "pov") return export_pov_file(cl, ui);
-  if (cl.export_format == "svg" || cl.export_format == "eps" || cl.export_format == "ps" ||
-      cl.export_format == "pdf" || cl.export_format == "dxf" || cl.export_format == "hpgl")
-    return export_vector_file(cl, ui);
-  if (cl.export_format == "gts" || cl.export_format == "3ds" || cl.export_format == "lwo")
-    return export_mesh_file(cl, ui);
   std::string known;
-  for (const std::string& f : export_formats()) known += (known.empty() ? "" : ", ") + f;
+  for (const auto& format : kExportFormats) {
+    if (cl.export_format == format.name) return export_with(format, cl, ui);
+    known += (known.empty() ? "" : ", ") + std::string(format.name);
+  }
   std::fprintf(stderr, "korav: unknown export format %s (known: %s); see korav --help\n",
                cl.export_format.c_str(), known.c_str());
   return 2;
